The dodger decides how to step aside from a coming shot by looking a single step ahead. It can therefore turn into a gap too shallow to take it out of the lane, find the way blocked, and walk back across the line of fire. Stopped by a wall just beside the lane, it even steps back into it. It should take the nearer side only if that side really gets it clear, use the other side when that one does, stay put once the shot already misses it, and drop a chosen way when a guided shot turns along it. Where neither side gets clear, it should still move while it can.

stepAside picks between two ways across the shot: toLow and toHigh, which are Left and Right for a vertical shot and Up and Down for a horizontal one. It orders them as first and second by comparing the lane's centre with the soldier's middle. It then takes the first one for which stepped returns a place other than the current one. That question is too weak, because it only shows that the soldier can move 3 px, while leaving the lane can take many such steps.

Take a shot flying Down with shotX at 312 and a soldier at x 300. By the rule in shotComing, the shot's offset from the centre of the hit box is 312 - 300 - 17, which is -5, and the shot hits while that offset is within 17 either way. The lane value is 314.5 and the middle is 319.5, so first is Right. In the open, Right is out of the hit range after five steps, at x 315, and Left is out after eight, at x 276.

Now suppose an object stops the soldier at x 306. Today Right is accepted because the first step succeeds, and it is kept for a second step. At 306 the kept way no longer moves the soldier, so a side is chosen afresh, Right is blocked and Left wins. From there it needs ten steps to reach x 276, so the whole manoeuvre costs twelve steps instead of eight. An ordinary shot covers 25 px per frame, so those four frames are worth 100 px of its flight.

The second fault sits at the edge of the lane. The coming-shot test here uses a margin of 3, so the soldier counts as threatened up to an offset of 20, although the shot itself misses beyond 17. If the object stops it at x 315 instead, the offset is exactly -20. Right is blocked there, so the present loop takes Left and puts the soldier at x 312, where the offset is -17 and the shot hits again. The dodger gives up a safe place only because it cannot move further from the lane.

The cure is to try each way to its end instead of one step. A helper, leadsOut, walks a copy of the state in one direction with the game's own movement and reports whether the shot stops threatening the soldier before something blocks it. The existing stepped function already holds the single-step logic, so I move that part into walkStep, which works on a state passed to it and says whether the soldier moved. stepped keeps its signature and its result, so any other use of it is unaffected.

I considered asking the walk map for a route out of the lane, since it knows where a soldier can stand. That would mean another spread with a different goal, which probably disturbs the distances used for ordinary walking. It also knows nothing of the other soldier, whereas the movement rule takes him into account. Trying the real movement on a copy is what this code already does, and the way out is always a straight line across the shot, so no search is needed.

Inside leadsOut I test shotComing without the margin. With the margin, a gap that ends at an offset of 18 would be rejected even though the shot misses there, and the soldier would set off through the middle of the lane for nothing. For the same reason, stepAside returns first as soon as the shot misses without the margin. By construction first points away from the lane's centre, so holding it either moves the soldier further out or presses it against the wall. At x 315 in the example it therefore stays where it is.

The loop in leadsOut ends on its own. Every successful step moves the soldier further across a lane of limited width, so it either leaves the hit range or is stopped. The shot stands still in the copy, which is deliberate: the helper answers whether a way exists, not whether there is time to use it. If the nearer side never gets clear, the longer side is still the only one that can save the soldier, so a time estimate would not improve the choice.

The kept way needs the same treatment, plus one more check. A guided shot follows its shooter's facing, so a shot that came down a column can turn along a row. A kept Left would then run along the lane, and walking towards the shot could look like a way out merely because the soldier passes it. I therefore drop the kept way when it lies on the shot's own axis. After that, the kept way is reused as long as it leads out, which preserves its purpose of not changing sides halfway.

When neither side leads out, the present rule stays as the fallback: follow the kept way while it moves the soldier, otherwise take the first side that moves, and finally hold the nearer one. A blocked way may open again if the obstacle is the other soldier, so moving is still better than giving up. In the open field nothing changes either, because the nearer side always leads out there and is still tried first.

The literal 3 in the coming-shot test becomes a named constant, since the code now distinguishes the lane with its margin from the lane without it. The comments need attention too. The one above stepAside speaks only of a wall standing at the side, and the overview at the top names stepped as the one function that tries moves on a copy.

Tests should place a vertical shot at 312 and the soldier at 300. With an object that stops it at 306, the first decision should press Left, and with no object it should press Right. With the stop at 315, the soldier should still be at 315 several frames later while the shot is on its way. A further case should turn a guided shot onto the axis of the kept way and expect a press across its new direction. Last, with both sides closed after one step, the dodger should still take that step.

@@ -3,8 +3,10 @@
  * the entry point. It rebuilds the walk map when the level changes and lets go of every key while
  * the soldier is dead. Otherwise it tries, in order: stepping aside (dodger only), firing along a
  * clear line, squaring up, and walking. The camper walks back to where it last appeared; the
- * dodger walks toward the enemy. hold keeps held_ matched to the keys actually down, and stepped
- * tries a move on a copy of the state using the game's own movement.
+ * dodger walks toward the enemy. Before it steps aside, the dodger tries each way to its end, so
+ * it does not turn into a gap too shallow to take it out of the shot's lane. hold keeps held_
+ * matched to the keys actually down; stepped (one step) and leadsOut (a whole way) try moves on a
+ * copy of the state using the game's own movement.
  */
 #include "ai/scripted_players.h"
 
@@ -24,6 +26,10 @@
 // Order matters: walkTo keeps the first of equally good steps, so Up wins ties over Down, Left and
 // Right.
 constexpr Dir kDirs[] = {Dir::Up, Dir::Down, Dir::Left, Dir::Right};
+
+// The dodger minds a shot whose lane passes up to this many pixels beside it, though such a shot
+// would still miss.
+constexpr float kLaneMargin = 3;
 
 match::Action actionOf(Dir d) {
     switch (d) {
@@ -40,15 +46,34 @@
 // firing.
 bool canFire(const Soldier& s) { return !s.dead && !s.shotActive && !s.reloading && s.cartridges > 0; }
 
-// Where one step in d takes the soldier, by the game's own movement rule.
+// Moves the soldier in st one step in d, by the game's own movement rule; false when something
+// stops it.
+bool walkStep(MatchState& st, const match::Level& level, int player, Dir d) {
+    Soldier& s = st.player(player);
+    const Place before = placeOf(s);
+    s.moveV = match::isVertical(d) ? d : Dir::None;
+    s.moveH = match::isVertical(d) ? Dir::None : d;
+    match::moveSoldier(st, level, player);
+    return placeOf(s) != before;
+}
+
+// Where one step in d takes the soldier.
 Place stepped(const match::Match& m, int player, Dir d) {
     // A copy, so trying a step never moves the real soldier.
     MatchState st = m.state();
-    Soldier& s = st.player(player);
-    s.moveV = match::isVertical(d) ? d : Dir::None;
-    s.moveH = match::isVertical(d) ? Dir::None : d;
-    match::moveSoldier(st, m.level(), player);
-    return placeOf(s);
+    walkStep(st, m.level(), player, d);
+    return placeOf(st.player(player));
+}
+
+// Whether walking on in d, across the enemy's shot, takes the soldier out of its lane before
+// something stops it. The shot stands still meanwhile: this tells whether there is a way out, not
+// whether there is time for it.
+bool leadsOut(const match::Match& m, int player, Dir d) {
+    MatchState st = m.state();
+    // Every step goes further across the lane, so the walk ends outside it or at an obstacle.
+    while (walkStep(st, m.level(), player, d))
+        if (!shotComing(st.other(player), st.player(player))) return true;
+    return false;
 }
 
 }  // namespace
@@ -80,26 +105,37 @@
     return true;
 }
 
-// Out of a coming shot's lane: to the side nearer the lane's edge, or the other one when
-// a wall stands there. The way once chosen is kept until the shot has passed.
+// Out of a coming shot's lane: to the side nearer the lane's edge, or the other one when the
+// nearer way is stopped before it is out. The way once chosen is kept until the shot has passed,
+// as long as it still leads out. Where neither way does, it moves aside while it can.
 std::optional<Dir> ScriptedPlayer::stepAside(const match::Match& m) {
     const MatchState& st = m.state();
     const Soldier& me = st.player(player_);
     const Soldier& enemy = st.other(player_);
-    if (!shotComing(enemy, me, 3)) {
+    if (!shotComing(enemy, me, kLaneMargin)) {
         aside_.reset();
         return std::nullopt;
     }
-    // The kept way is reused only while it still moves the soldier; once blocked, a side is chosen
-    // afresh.
-    if (aside_ && stepped(m, player_, *aside_) != placeOf(me)) return aside_;
     const bool vertical = match::isVertical(enemy.shotDir);
+    // A guided shot may have turned: a kept way along its new direction is no way out.
+    if (aside_ && match::isVertical(*aside_) == vertical) aside_.reset();
     const float lane = vertical ? enemy.shotX + match::kShotShort / 2.0f : enemy.shotY + match::kShotShort / 2.0f;
     const float middle = (vertical ? float(me.soldierX) : float(me.soldierY)) + match::kSoldierW / 2.0f;
     const Dir toLow = vertical ? Dir::Left : Dir::Up, toHigh = vertical ? Dir::Right : Dir::Down;
     // A lane centre past the soldier's middle means the low side (Left or Up) is the nearer way
     // out, and the high side otherwise.
     const Dir first = lane > middle ? toLow : toHigh, second = first == toLow ? toHigh : toLow;
+    // Within the margin only, the shot already misses: it holds the way that leads off the lane,
+    // even against a wall, rather than step back in.
+    if (!shotComing(enemy, me)) return aside_ = first;
+    // The kept way is reused while it still leads out; otherwise a side that does is chosen
+    // afresh.
+    if (aside_ && leadsOut(m, player_, *aside_)) return aside_;
+    for (Dir d : {first, second})
+        if (leadsOut(m, player_, d)) return aside_ = d;
+    // Neither way leads out: it goes on as far as it can, since the other soldier may be what
+    // stands in the way and may move off.
+    if (aside_ && stepped(m, player_, *aside_) != placeOf(me)) return aside_;
     for (Dir d : {first, second})
         if (stepped(m, player_, d) != placeOf(me)) return aside_ = d;
     // Both sides blocked: it keeps the nearer side anyway, as a choice to hold.
